A --measure run that is cut short with Ctrl-C or a termination request (SIGTERM) just vanishes. The recording device is never closed by the program, and standard error does not say that the readings cover less than the requested time.

Such a run should stop printing readings, close the capture in order and write one line on standard error saying how many of the requested seconds were measured. Whoever started the program must still see it end by that signal. Sending the same signal again must end it at once, and a signal the parent process set to be ignored must stay ignored.

RunMeasure ends in an orderly way in three situations: the last wanted line is printed and QCoreApplication::exit(0) is called, something calls fail and the loop leaves with 1, or an exception reaches the catch block, which sets the status to 1. All three paths reach analyser.SetEnabled(false), which closes the device. A signal takes none of these paths. Nothing in RunMeasure sets a handler for SIGINT or SIGTERM, so the default action probably applies, and the process dies wherever it happens to be.

The readings already written are safe, because print flushes each line. What is lost is everything after the loop: the close of the capture and any word about the run. Someone who saves standard output to a file and interrupts a long measurement gets a file that looks complete, and standard error is empty. Ctrl-C is a natural way to end a long measurement, so this deserves a proper ending.

The main constraint is what a signal handler may do. It cannot call into Qt, build a std::string or close a device. I therefore let the handler only note the signal number in a std::atomic<int>, with a static assertion that this type is lock-free, and leave the rest to the event loop. An atomic is a better fit than a plain volatile flag here because the handler may run on a thread other than the one that reads the number.

Something in the event loop must then look at the number. The stallLines timer is a tempting place, but it starts only in the open handler and stops in the close handler, so it would miss a signal that arrives while the device is still opening. A separate QTimer, started before the device is opened and firing every kLineMs, covers that period too. A tenth of a second is short enough for someone pressing Ctrl-C, and the run already wakes about that often for its buffers.

The handler has a cost: once SIGINT no longer kills the process, a run stuck in a blocking call would ignore Ctrl-C. To avoid that, the handler first puts the default action back for the signal it received. Sending the same signal again then ends the program immediately. Calling std::signal from a handler for the signal being handled is allowed, and it keeps the solution within the standard library.

An ignored signal needs care as well. A script may start the program in the background with SIGINT ignored, and installing a handler unconditionally would make it react to a Ctrl-C meant for something else. The constructor of TInterruption therefore sets SIG_IGN first, looks at the previous handler, and installs its own only if the signal was not ignored before. The destructor restores whatever was there.

The decision about the run sits in one small lambda, interrupted. It does nothing when no signal is noted or when printed has already reached wanted. Otherwise it passes a message to the existing fail, sets printed to wanted so that no further line goes out, and returns true. Reusing fail means the first cause still wins and the message leaves through Fail as a single line, like the other errors of a run.

The timer alone is not quite enough. In a pipeline, Ctrl-C normally reaches the reader as well as this program, and the reader may be gone when the next buffer arrives. If print wrote first, the run could report that it cannot write the readings, which hides the real reason. So print asks interrupted before it builds a line. The stall timer asks too, before it announces that the input is not delivering.

There is also the time before the event loop runs. The lookup of an input or application by name may wait about a second for the server's list. A signal in that time should not lead to a device being opened only to be closed again, and QCoreApplication::exit has no effect before exec. For that reason interrupted is checked right before SetEnabled(true), and both the open and exec are skipped when it returns true. The failure it has set then gives the status 1.

For the end of the process I considered simply returning 1, but a caller sees death by signal today, and shells and service managers treat that differently from an ordinary error. So after the device is closed, the error box is restored and the message is written, RunMeasure calls std::raise with the noted number. TInterruption lives in the inner block and is destroyed before that, so the previous handler receives the signal. If that handler returns, RunMeasure still returns its status.

Take a run of 60 seconds interrupted after 123 buffers of 4410 frames. At present there are 123 lines on standard output, the process dies by SIGINT, and standard error is empty. With the new behaviour the same 123 lines are there, standard error has "lumivane: interrupted after 12.3 of 60.0 seconds", the device is closed, and the process then ends by SIGINT. The figure comes from covered, which adds up n / 44100.0 for each buffer line, so it agrees with the lines written.

As a second example, take a run of 5 seconds that receives SIGTERM while the input is being looked up and the lookup then succeeds. At present it simply dies. Under the new code no device is opened, and the message is "terminated after 0.0 of 5.0 seconds", because wanted is 50 and no line has been printed. If the lookup fails instead, its own message is kept, since that exception sets the failure, and the signal is still raised afterwards.

A signal can also arrive after the last wanted line, while the device is closing. The measurement is complete then, so interrupted stays silent, but the signal is still raised at the end. The caller sees what it would see today for a signal at that moment. A run that receives no signal prints the same lines and returns the same status as before; its only extra work is setting and restoring the signal handlers, the additional timer and the checks of the atomic.

A test should start the program as a child process, send SIGINT after a few lines, and check three things: every line on standard output is complete JSON, standard error has exactly one line with the measured and requested seconds, and the child was ended by SIGINT. The same with SIGTERM should give the other wording. A child started with SIGINT ignored should run to its normal end. MeasureJson and MeasureReadingOf are not involved, so the existing checks of the JSON lines are unaffected.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,6 +60,48 @@
     if (c == '\n' || c == '\r') c = ' ';
   std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// Ctrl-C (SIGINT) and the request to terminate (SIGTERM) during a run. While an object of
+// this class exists the first of each is only noted, so that the run can close the capture
+// and say how far it came. The same signal a second time ends the program at once, should
+// the run be stuck in a call that does not return. One object at a time.
+class TInterruption {
+ public:
+  TInterruption() {
+    FNoted = 0;
+    for (TWatched& w : FWatched) {
+      // Ignored by whoever started the program (a script's background job): it stays so.
+      w.Previous = std::signal(w.Number, SIG_IGN);
+      if (w.Previous != SIG_IGN) std::signal(w.Number, &TInterruption::Note);
+    }
+  }
+  // The handlers from before come back.
+  ~TInterruption() {
+    for (const TWatched& w : FWatched) std::signal(w.Number, w.Previous);
+  }
+  TInterruption(const TInterruption&) = delete;
+  TInterruption& operator=(const TInterruption&) = delete;
+
+  // The signal noted since the last object was made, also once that object is gone;
+  // 0: none.
+  static int Noted() { return FNoted; }
+
+ private:
+  struct TWatched {
+    int Number;
+    void (*Previous)(int);
+  };
+
+  // Runs as a signal handler, on any thread: nothing here but what is allowed there.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    FNoted = number;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+  static inline std::atomic<int> FNoted{0};
+  TWatched FWatched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -143,6 +187,8 @@
   // Errors inside capture notices come here instead of an error box.
   ErrorBox oldBox = SetErrorBox(fail);
   {
+    // First, so that it goes last: a signal while the capture is being closed is noted too.
+    TInterruption interruption;
     TMeasureDisplay display;
     TBasicAudioAnalyser analyser;
     TReadings readings;
@@ -154,9 +200,24 @@
     double covered = 0;  // seconds the lines so far stand for: t of the next line
     bool stalled = false;
 
+    // Whether a signal has come before the last line; the run then ends without another
+    // line, with a message that tells how much of it there is. A signal after the last
+    // line cuts nothing short and needs no message.
+    auto interrupted = [&] {
+      const int number = TInterruption::Noted();
+      if (!number || printed >= wanted) return false;
+      fail((number == SIGTERM ? "terminated after " : "interrupted after ") +
+           FixedText(covered, 1) + " of " + FixedText(wanted / 10.0, 1) + " seconds");
+      printed = wanted;
+      return true;
+    };
+
     // Every line is checked on its way out: a closed pipe or a full disk ends the run
     // at once instead of recording into nothing.
     auto print = [&](double seconds) {
+      // Asked first: Ctrl-C ends the reader of a pipe as well, and the failing write would
+      // hide the reason.
+      if (interrupted()) return;
       const uint32_t now = GetTickCount32();
       const std::string line =
           MeasureJson(MeasureReadingOf(readings, covered, now), readings.Bands()) + "\n";
@@ -178,13 +239,20 @@
     QTimer stallLines;
     stallLines.setInterval(kLineMs);
     QObject::connect(&stallLines, &QTimer::timeout, [&] {
-      if (printed >= wanted || !readings.CheckStale(GetTickCount32())) return;
+      if (interrupted() || printed >= wanted || !readings.CheckStale(GetTickCount32())) return;
       if (!stalled) {
         stalled = true;
         Fail("the input is not delivering; its readings are null until it does");
       }
       print(kLineMs / 1000.0);
     });
+
+    // The signal handler may touch neither Qt nor the capture, so the event loop asks, as
+    // often as there are lines: also before the device has opened and while nothing comes.
+    QTimer signalPoll;
+    signalPoll.setInterval(kLineMs);
+    QObject::connect(&signalPoll, &QTimer::timeout, [&] { interrupted(); });
+    signalPoll.start();
 
     analyser.SetAutoStart(true);
     analyser.Readings = &readings;
@@ -228,8 +296,13 @@
           analyser.DeviceID = *number;
         }
       }
-      analyser.SetEnabled(true);
-      status = app.exec();
+      // Finding the input can take a second: after a signal in that time no device is
+      // opened, and the event loop, which an exit() before its start does not end, is not
+      // entered.
+      if (!interrupted()) {
+        analyser.SetEnabled(true);
+        status = app.exec();
+      }
     } catch (const std::exception& e) {
       if (!failure) failure = e.what();
       status = 1;
@@ -240,8 +313,12 @@
   RemoveQtNoticeDelivery();
   if (failure) {
     Fail(*failure);
-    return 1;
-  }
+    status = 1;
+  }
+  // The capture is closed and the old handlers are back: the signal now takes its course,
+  // so that whoever started the program sees it end by that signal. A handler that returns
+  // leaves the status to the caller.
+  if (const int number = TInterruption::Noted()) std::raise(number);
   return status;
 }
 
